ExpandEnvironmentStringsA replaces a name only when the process environment sets it. On Linux the variables that Windows always provides are usually unset, so text such as "%APPDATA%/tool" comes back unexpanded and is useless as a path. Make expansion also understand the usual Windows names for the user's profile, application data, temporary, program and Windows folders, and for the user and computer names, in any letter case. A value set in the environment must still win. The folders named should exist once handed out, and a name whose value cannot be had should stay as written.

The expansion loop in ExpandEnvironmentStringsA takes the text between two percent signs and asks std::getenv for it. If the process environment has that exact name, its value goes into out. Otherwise only the opening percent sign is copied, and the scan goes on right after it. For ordinary variables that is correct, because a name without a value has to survive as text.

The trouble is which names the environment has. Windows gives every process variables such as APPDATA, TEMP, SystemRoot and USERPROFILE, and strings written for Windows rely on them. A Linux session normally sets none of these. The machine emulated here does have all of those folders, though, and other calls hand most of them out, but expansion cannot reach them.

Take the input "%APPDATA%/tool" with no APPDATA in the environment, a machine root of /srv/m for one user, and the user ana. Under the present lines std::getenv returns null, the first percent sign is copied, and the rest follows character by character, so the result equals the input. With the new lookup the name resolves to the roaming application data folder, and the result is "/srv/m/Users/ana/AppData/Roaming/tool".

The simplest alternative is to put these variables into the process environment at startup with setenv. I reject it because child processes would inherit them and Linux programs do react to TMP and TEMP. It would also create the user's folder in processes that never need it, and setenv is unsafe once other threads read the environment.

Another alternative is to answer these names in GetEnvironmentVariableA as well. A caller in the processor's support code looks up "TMP" with that function, expands what it finds, and also has a call to GetWindowsDirectoryA, probably as a fallback. If an unset TMP suddenly had a value there, its choice of folder could change. I therefore keep the new names to expansion, and ExpansionValue says so in its comment.

The values should come from the code that already owns them, so that "%APPDATA%" can never disagree with the folder call unless the environment sets it. StandardFolder goes through SHGetFolderPathA and turns anything but S_OK into an empty optional. That also keeps the rule from the file's opening comment, that the user's folder is made and private before a path below it is handed out. I extend that comment to cover the new route.

The temporary folder needs a small split. GetTempPathA builds its path inline and appends a slash, whereas TEMP on Windows carries no trailing slash, and "%TEMP%/a" would otherwise contain two. I move the making of the folder into TempFolder, which returns an error code and the bare path. GetTempPathA keeps setting the last error and returning 0 on failure, and it still adds the slash itself, so its callers get the same answer.

The computer name has the same shape. GetComputerNameA works out the name from gethostname, cuts it at the first dot and upper-cases it before it deals with the caller's buffer. I move that part unchanged into ComputerName, so a host called build01.lan gives "BUILD01" both from the function and from "%COMPUTERNAME%". The buffer and size handling stays where it is, because expansion has no use for it.

Letter case needs a decision. Windows ignores case in variable names, and both "%AppData%" and "%APPDATA%" are common spellings. For the standard names I compare with FoldName from the registry helpers, which folds ASCII letters only and so does not depend on the process locale. Other names keep their exact lookup, since on Linux two variables that differ only in case are distinct and changing that could pick the wrong one.

That leaves a trap when TEMP is set to /var/tmp and the text is "%Temp%/a". The present lines ask for Temp, find nothing and return "%Temp%/a" as it is. A plain fallback would return the machine's temporary folder, in spite of the user's setting. So once a standard name matches, ExpansionValue first asks the environment for the usual spelling, and the result is "/var/tmp/a". A value the environment holds under the usual spelling wins over the machine's own for any spelling of a standard name.

Failure must not become an exception out of a string function. The user's folder may be refused or the machine root may be unavailable, and the platform headers say that this is reported with std::runtime_error. ExpansionValue catches that type and returns an empty optional, and the loop then treats the name like any unset one, so the text stays as written. A failure to create Temp itself goes unreported, exactly as GetTempPathA already treats it.

The scan itself does not change, which settles the odd inputs. In "%NOPE%APPDATA%" the name NOPE has no value, so its percent sign is copied and the next pair encloses APPDATA. Today the whole text comes back; now it is "%NOPE" followed by the folder. A value that contains percent signs is not expanded again, because it goes straight into out. Backslashes in the source stay as they are, since only names are replaced.

There is one visible side effect: expanding a name such as "%LOCALAPPDATA%" can now create that folder. I think this is right, because a path given to a program that then writes there should work, and the folder calls behave the same way. Names are resolved one at a time as they occur in the text, so a string without these names touches no folder.

A test should clear the standard variables and check that "%APPDATA%" equals what SHGetFolderPathA returns, and that "%TEMP%/" equals the result of GetTempPathA. It should also check mixed case, an environment value winning for "%Temp%", "%COMPUTERNAME%" against GetComputerNameA, and "%NOPE%" coming back unchanged. One more case should make the user's folder unavailable and expect "%USERPROFILE%" to stay as text without an exception. Finally, GetEnvironmentVariableA should still report an unset APPDATA as not found.

@@ -3,8 +3,10 @@
  * computer names, temporary files, environment strings, locale defaults, process tokens, memory
  * status and clock time. Registry values are read through QueryString and QueryDword, which open a
  * key, read one value and close the key again. Folders belonging to the user come from UserFolder.
- * SHGetFolderPathA and GetTempPathA first call MakeUserFolder so that folder exists and is private
- * before any path below it is handed out. Most calls that return a path size their answer by
+ * SHGetFolderPathA, GetTempPathA and the variables ExpandEnvironmentStringsA supplies itself first
+ * call MakeUserFolder so that folder exists and is private before any path below it is handed out.
+ * Those variables are the ones Windows sets for every process and a Linux session does not, such
+ * as APPDATA and SystemRoot. Most calls that return a path size their answer by
  * CopyOut's rule, and failures set the last error or return an HRESULT.
  */
 #include "platform/system.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +95,87 @@
   }
 }
 
+// The user's folder for temporary files, without a trailing slash. Returns ERROR_SUCCESS with the
+// path in temp, or why the user's own folder cannot be had.
+DWORD TempFolder(std::string& temp) {
+  // The user folder must be made first. A failure to create Temp itself is not reported.
+  if (const DWORD error = MakeUserFolder(); error != ERROR_SUCCESS) return error;
+  temp = UserFolder() + "/AppData/Local/Temp";
+  platform::MakeFolders(temp);
+  return ERROR_SUCCESS;
+}
+
+// This computer's name as Windows shows it: the host name up to its first dot, in upper case.
+std::string ComputerName() {
+  char host[256] = {};
+  // One byte of the zeroed buffer is held back so a truncated name stays terminated. On failure
+  // the name "localhost" is used.
+  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
+  std::string name = host;
+  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A standard folder as SHGetFolderPathA gives it, made on first use; nullopt when it fails.
+std::optional<std::string> StandardFolder(int csidl) {
+  char path[MAX_PATH];
+  if (SHGetFolderPathA(nullptr, csidl, nullptr, 0, path) != S_OK) return std::nullopt;
+  return std::string(path);
+}
+
+std::optional<std::string> ProfileVariable() {
+  if (MakeUserFolder() != ERROR_SUCCESS) return std::nullopt;
+  return UserFolder();
+}
+
+std::optional<std::string> TempVariable() {
+  std::string temp;
+  if (TempFolder(temp) != ERROR_SUCCESS) return std::nullopt;
+  return temp;
+}
+
+// A variable that Windows sets for every process, in its usual spelling, and where its value
+// comes from on this machine.
+struct StandardVariable {
+  const char* name;
+  std::optional<std::string> (*value)();
+};
+
+const StandardVariable kStandardVariables[] = {
+    {"ALLUSERSPROFILE", [] { return StandardFolder(CSIDL_COMMON_APPDATA); }},
+    {"APPDATA", [] { return StandardFolder(CSIDL_APPDATA); }},
+    {"COMPUTERNAME", []() -> std::optional<std::string> { return ComputerName(); }},
+    {"LOCALAPPDATA", [] { return StandardFolder(CSIDL_LOCAL_APPDATA); }},
+    {"ProgramData", [] { return StandardFolder(CSIDL_COMMON_APPDATA); }},
+    {"ProgramFiles", [] { return StandardFolder(CSIDL_PROGRAM_FILES); }},
+    {"SystemRoot", [] { return StandardFolder(CSIDL_WINDOWS); }},
+    {"TEMP", TempVariable},
+    {"TMP", TempVariable},
+    {"USERNAME", []() -> std::optional<std::string> { return platform::CurrentUser(); }},
+    {"USERPROFILE", ProfileVariable},
+    {"windir", [] { return StandardFolder(CSIDL_WINDOWS); }},
+};
+
+// The value that replaces %name%; nullopt when there is none. The environment comes first, by the
+// exact name. The standard variables are for expansion alone: GetEnvironmentVariableA and
+// GetEnvironmentStringsA report just what the process environment holds.
+std::optional<std::string> ExpansionValue(const std::string& name) {
+  if (const char* set = std::getenv(name.c_str())) return std::string(set);
+  const std::string folded = platform::registry::FoldName(name);
+  for (const StandardVariable& variable : kStandardVariables) {
+    if (folded != platform::registry::FoldName(variable.name)) continue;
+    // "%Temp%" must give a TEMP set in the environment, not the machine's own folder.
+    if (const char* set = std::getenv(variable.name)) return std::string(set);
+    try {
+      return variable.value();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty result means a missing key, a missing value, a non-string type or an empty string
 // alike. One byte of the zeroed buffer is kept out of the size passed, so there is always a
 // terminator. strnlen stops at the stored terminator or at the reported size, whichever comes
@@ -213,13 +297,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char host[256] = {};
-  // One byte of the zeroed buffer is held back so a truncated name stays terminated. On failure
-  // the name "localhost" is used.
-  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
-  std::string name = host;
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = ComputerName();
   if (buffer == nullptr || name.size() + 1 > *size) {
     *size = static_cast<DWORD>(name.size() + 1);
     SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -231,14 +309,12 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  // The user folder must be made first. A failure to create Temp itself is not reported; the path
-  // returned ends in a slash.
-  if (const DWORD error = MakeUserFolder(); error != ERROR_SUCCESS) {
+  std::string temp;
+  if (const DWORD error = TempFolder(temp); error != ERROR_SUCCESS) {
     SetLastError(error);
     return 0;
   }
-  const std::string temp = UserFolder() + "/AppData/Local/Temp";
-  platform::MakeFolders(temp);
+  // The path returned ends in a slash.
   return CopyOut(temp + "/", buffer, size);
 }
 
@@ -375,16 +451,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // %NAME% is replaced when NAME is set and kept as it stands otherwise.
+  // %NAME% is replaced when NAME is set or is a standard variable whose value can be had, and kept
+  // as it stands otherwise.
   std::string in = source, out;
   for (size_t i = 0; i < in.size();) {
-    // After an unset name only the opening '%' is copied and the scan goes on right after it. So
-    // in "%A%B%" with only B set, the result is "%A" followed by B's value.
+    // After a name without a value only the opening '%' is copied and the scan goes on right after
+    // it. So in "%A%B%" with only B set, the result is "%A" followed by B's value.
     size_t close = in[i] == '%' ? in.find('%', i + 1) : std::string::npos;
     if (close != std::string::npos && close > i + 1) {
       std::string name = in.substr(i + 1, close - i - 1);
-      if (const char* value = std::getenv(name.c_str())) {
-        out += value;
+      if (const auto value = ExpansionValue(name)) {
+        out += *value;
         i = close + 1;
         continue;
       }
